The `overdrive~` tests repeat themselves. Three of them write out their own ending, which runs the object and compares its output bit for bit, and the setter cases run with one memory layout while the other two use both. The table test converts its bit patterns in two identical loops, and the oversampling model states twice how `limiar` and `fator` are set. Please have each of these said once, with the setter cases also holding in both memory layouts. Expected samples, messages and tolerances must stay as they are, so that future cases are easier to add consistently.

Three tests in this file finish in nearly the same way: run the object, then compare the recorded output bit for bit with the expected samples. The table test calls `runBothLayouts` and compares through `asRecorded`. The setter test calls `runPd` once, asserts `res.ok`, and compares through `asRecorded`. The threshold test calls `runBothLayouts` but compares with the bare `want`. These differences look accidental, since nothing in the setter cases makes them specific to one memory layout.

The setter variant is the weakest. A single `runPd` call exercises whichever layout the run defaults to, which is in place, so a fault that appears only when input and output are distinct vectors would pass there. `runBothLayouts` already runs both layouts, checks that each run is clean, and checks that the outputs agree. Giving the three tests one common ending therefore removes the repetition and closes that gap together.

I put the ending in a small function, `expectOutput`, which takes the `PdRun` and the wanted samples. It takes a whole `PdRun`, not an input and a message list, because the threshold test also fills in `during` and has to pass that through. The tests that measure something else about the output need the samples themselves, so I am not trying to fit them into this function. I also prefer it to returning the result, because these three callers do nothing with the output beyond the comparison.

Applying `asRecorded` everywhere is safe for the threshold test. That function zeroes non-finite or extreme magnitudes on hosts whose `tabwrite~` does so, and returns the samples untouched otherwise. The wanted values there are ordinary ones such as 0.1 and -0.06, so the comparison is still against exactly the same bits. For the table test, which compares through `asRecorded` today, nothing changes in this respect.

Failure reporting changes a little. The setter test currently stops at the first case whose run is not ok, because it uses `ASSERT_TRUE`. `runBothLayouts` uses `EXPECT_TRUE`, so the test still fails with the problem text but goes on to the later cases. A mismatch is now reported at the line inside `expectOutput`. The `SCOPED_TRACE(c.what)` in the two looping tests still names the case, and the threshold test makes only one such call, so its test name is enough. The setter test also starts Pd twice per case, which is a modest cost for the extra layout.

The table test has a second repetition: one loop turns `c.in` into floats and an identical loop does the same for `c.out`. A helper, `floatsOf`, covers both. For example, the pattern 0x3f000000 becomes 0.5 through `fromBits` in the present loop and through the same call in the helper, so neither the input nor the expectation moves. The check that skips infinite settings stays ahead of it, and the `num` calls that build the two messages keep their text.

In the model, `deliver` names `setLimiar` and `setFator` twice each: once for a float at inlet 1 or 2, and once for the selector at inlet 0. I first work out which control the message addresses and then set it in one place. Take the message `{2, "100"}`, as the threshold test sends it. Today the inlet 2 condition matches and `setFator(100)` runs; with the new lines the control is "fator" and the same call runs. For `{0, "limiar 0.1"}`, the selector condition calls `setLimiar(0.1f)` today, and the new lines take the control from `p.sel` and make the same call.

The edge cases in `deliver` need the same care. A selector sent to inlet 1 or 2 is ignored today because `p.isFloat` is false, so the new lines return early for it; otherwise the inlet alone would wrongly choose a control. A float at inlet 0 leaves `p.sel` empty and still matches nothing. `oversample` is still accepted only at the left inlet, since the other two inlets always map to their own control. The existing model comparison should pin this down, because its runs mix floats at the right inlets with `oversample` at the left one.

@@ -26,6 +26,21 @@
     return r;
 }
 
+std::vector<float> floatsOf(const std::vector<uint32_t> &bits)
+{
+    std::vector<float> v;
+    for (uint32_t b : bits) v.push_back(fromBits(b));
+    return v;
+}
+
+// Runs it in both memory layouts, which must agree, and compares the output
+// bit for bit with `want` as this host's tabwrite~ records it.
+void expectOutput(const PdRun &r, const std::vector<float> &want)
+{
+    const auto res = runBothLayouts(r);
+    EXPECT_TRUE(sameBits(res.output, asRecorded(want)));
+}
+
 }  // namespace
 
 TEST(Overdrive, NewObjectOutputsZero)
@@ -40,11 +55,7 @@
         // A message box holds no infinity; those settings are tested in-process.
         if (!std::isfinite(c.limiar) || !std::isfinite(c.fator)) continue;
         SCOPED_TRACE(c.what);
-        std::vector<float> in, want;
-        for (uint32_t b : c.in) in.push_back(fromBits(b));
-        for (uint32_t b : c.out) want.push_back(fromBits(b));
-        auto res = runBothLayouts(overdrive(in, {{1, num(c.limiar)}, {2, num(c.fator)}}));
-        EXPECT_TRUE(sameBits(res.output, asRecorded(want)));
+        expectOutput(overdrive(floatsOf(c.in), {{1, num(c.limiar)}, {2, num(c.fator)}}), floatsOf(c.out));
     }
 }
 
@@ -67,9 +78,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto res = runPd(overdrive(in, c.before));
-        ASSERT_TRUE(res.ok) << res.problem;
-        EXPECT_TRUE(sameBits(res.output, asRecorded(c.out)));
+        expectOutput(overdrive(in, c.before), c.out);
     }
 }
 
@@ -86,8 +95,7 @@
     }
     auto r = overdrive(in, {{1, "1"}});
     r.during = {{2, 1, "0.1"}, {4, 2, "100"}};
-    auto res = runBothLayouts(r);
-    EXPECT_TRUE(sameBits(res.output, want));
+    expectOutput(r, want);
 }
 
 namespace {
@@ -99,11 +107,12 @@
     ref::OverdriveModel m;
     auto deliver = [&](const Message &msg) {
         auto p = parseMessage(msg.text);
-        if (msg.inlet == 1 && p.isFloat) m.setLimiar(p.value);
-        if (msg.inlet == 2 && p.isFloat) m.setFator(p.value);
-        if (msg.inlet == 0 && p.sel == "oversample") m.setOversample(p.value);
-        if (msg.inlet == 0 && p.sel == "limiar") m.setLimiar(p.value);
-        if (msg.inlet == 0 && p.sel == "fator") m.setFator(p.value);
+        // A float at inlet 1 or 2 sets what its selector sets at the left inlet.
+        if (msg.inlet != 0 && !p.isFloat) return;
+        const std::string control = msg.inlet == 1 ? "limiar" : msg.inlet == 2 ? "fator" : p.sel;
+        if (control == "limiar") m.setLimiar(p.value);
+        if (control == "fator") m.setFator(p.value);
+        if (control == "oversample") m.setOversample(p.value);
     };
     for (const auto &msg : r.before) deliver(msg);
     m.dsp(sr);
